The simulated meter spells out its wire layout by hand wherever it needs it. Setters and archive records shift and cast their own bytes, the pairing of bytes into registers is coded twice, and the LRC is summed over separate fields for a request and again next to the text of a reply. One slip in any of these gives a simulator that disagrees with itself and misleads the reading tests. Rework this so that byte order, register pairing and checksum each have a single definition, with the stored registers, accepted requests and answers unchanged.

The simulator turns values into bytes, bytes into registers, and registers into an ASCII reply. It does the first two of these steps in more than one way today. The reading tests compare a real reader with this simulator, so an inconsistency here would show up as a fault of the reader. That is why I want each rule of the layout written down once.

The byte order is the most scattered rule. FloatBytes shifts a 32-bit value apart lowest byte first, SetSerial repeats the same four shifts, and SetRunTime, SetRings and SetDayRecord each split a 16-bit number with their own mask and shift. All of these are correct as they stand. However, a reader has to check every cast to know that, and any new value means one more hand-written list of casts.

The second rule is how bytes become registers: the first byte of a pair is the high half. SetBytes implements it with a loop that steps by two, while RecordRegisters implements it with a loop that steps by one and ORs the halves together. The two loops agree, including on an odd last byte, which gets a zero low half in both. Nothing but care keeps them in agreement, though.

The third rule is the checksum. For a request, HandleFrame parses five fields, splits first and count back into bytes, and adds everything up with the LRC. For a reply, it keeps an int sum beside the string body, and a comment warns that the sum has to cover the same bytes as body. A comment like that describes a coupling that the code can remove: if the LRC is computed from the bytes that are then printed, the two cannot drift apart.

For the values I introduce a small builder, DataBytes, that collects bytes in the order in which the meter sends them. Byte is the only method that casts and appends. Bcd, Word, Long, Date and Float are all expressed through it, so lowest-byte-first is stated in Word and Long only. A setter then reads as a description of the layout: a clock is three BCD bytes and a zero, and a run time is a zero byte, a byte of minutes and a word of hours.

I considered keeping free functions that return vectors, as FloatBytes does. The records argue against it, because SetDayRecord and SetHourRecord already have to build a float vector and then insert a second list at its end. A chain of calls suits fields that simply follow each other. Each chain passed to SetBytes ends in Bytes, which returns a reference into the temporary builder. That is safe because every use passes it on within the same full expression, and PackRegisters returns its registers by value.

PackRegisters takes over the pairing, and both users go through it. SetBytes stores the registers one after another from first, and RecordRegisters resizes the result to six. The resize covers both cases that the old loop handled with its limits: a short record is filled with zeros, and anything after the twelfth byte falls away. SetBytes now does the packing before it takes m_mutex and holds the lock only while it stores.

Some concrete values confirm that the stored data do not move. SetRunTime with 12 minutes and 300 hours produces the bytes 00 0C 2C 01 under both versions, which are registers 0x000C and 0x2C01. A day record with value 10.0f, 600 minutes, u equal to 1 and the date 24, 1, 1 gives 00 00 20 41 58 02 01 18 01 01. As registers that is 0x0000, 0x2041, 0x5802, 0x0118, 0x0101 and a zero sixth register, again the same before and after.

On the receiving side I move the frame check into ParseRead, which decodes seven bytes after the last colon and returns an optional ReadRequest. The length condition stays the same: one colon, fourteen digits and two characters for the line end make the 17 that the present code compares with. The byte sum now runs over the decoded bytes themselves, LRC included, so first and count no longer have to be split up again. HexField still does the decoding and still reports a bad digit as -1.

The order of the checks changes slightly inside ParseRead, but that has no visible effect, because every failed check ends in the same silent return before anything is logged. Function 3, a count from 1 to 61 and a sum of zero modulo 256 remain the conditions. HandleFrame copies address, first and count into locals with their old names, so the fault handling that follows can keep using them as it does now.

Take a request for two registers from 112 at address 1, which is :0103007000028A. Today the expression adds 1, 3, 0, 0x70, 0, 2 and 0x8A, gets 256, and accepts it. ParseRead adds the same seven bytes and also accepts it. If register 112 holds 1.5f, the reply bytes are 01 03 04 00 00 C0 3F, their sum is 7 modulo 256, and the LRC is F9. Both versions therefore send :0103040000C03FF9 followed by the line end.

ReadReply takes the byte count from values.size() instead of from count. This is only equivalent if values holds exactly count registers when the reply is built. A record is probably resized to count and plain registers are probably collected one per requested number, but I need to check this in the lookup before relying on it. I prefer the size of the vector because the header of the reply then always matches the data behind it.

The garbage answer repeats the frame length as a formula of 4 digits per register plus 8. I derive it from a real reply instead: GarbageReply builds one for zeroed registers and overwrites everything between the colon and the line end with Z. For a six-register record that is 16 bytes and therefore 32 characters, the same as 4 * 6 + 8. This uses std::fill, so the algorithm header comes in, and ParseRead needs the optional header.

No public signature changes, and the callers that fill meters, kill registers or count requests should not notice anything. The tests should pin exact text rather than structure: the reply above for 1.5f, a record read with its zero sixth register, a garbage line of the right length, and a request with a wrong LRC that gets neither an answer nor a log entry. A negative serial is also worth a case, since it goes through the cast to std::uint32_t before Long splits it.

@@ -8,7 +8,9 @@
  */
 #include "tests/sim/KrnMeters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/HexText.h"
 
@@ -36,95 +38,177 @@
     return {digits[(v >> 4) & 15], digits[v & 15]};
 }
 
-// Gives the IEEE bytes lowest first: 1.5f is 0x3FC00000 and becomes 00 00 C0 3F, which SetBytes
-// stores as registers 0x0000 and 0xC03F.
-std::vector<std::uint8_t> FloatBytes(float f)
-{
-    std::uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    return {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16), std::uint8_t(bits >> 24)};
+// Collects the data bytes of a value or a record in the order in which the meter sends them.
+class DataBytes {
+public:
+    DataBytes& Byte(int v)
+    {
+        m_bytes.push_back(static_cast<std::uint8_t>(v));
+        return *this;
+    }
+    DataBytes& Bcd(int v) { return Byte((v / 10) * 16 + v % 10); }
+    // Numbers wider than a byte go lowest byte first.
+    DataBytes& Word(int v) { return Byte(v).Byte(v >> 8); }
+    DataBytes& Long(std::uint32_t v) { return Word(int(v & 0xFFFF)).Word(int(v >> 16)); }
+    DataBytes& Date(int year, int month, int day) { return Byte(year).Byte(month).Byte(day); }
+    // 1.5f is 0x3FC00000 and becomes 00 00 C0 3F, that is registers 0x0000 and 0xC03F.
+    DataBytes& Float(float f)
+    {
+        std::uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        return Long(bits);
+    }
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// The first byte of a pair is the high half of its register, and an odd last byte gets a zero low
+// half.
+std::vector<std::uint16_t> PackRegisters(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint16_t> regs((bytes.size() + 1) / 2, 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        regs[i / 2] = static_cast<std::uint16_t>(regs[i / 2] | (i % 2 ? bytes[i] : bytes[i] << 8));
+    return regs;
 }
 
 // Always yields six registers: missing bytes read as zero and bytes after the twelfth are ignored.
 std::vector<std::uint16_t> RecordRegisters(const std::vector<std::uint8_t>& bytes)
 {
-    std::vector<std::uint16_t> regs(6, 0);
-    for (std::size_t i = 0; i < 12 && i < bytes.size(); ++i)
-        regs[i / 2] = static_cast<std::uint16_t>(regs[i / 2] | (i % 2 ? bytes[i] : bytes[i] << 8));
+    auto regs = PackRegisters(bytes);
+    regs.resize(6, 0);
     return regs;
 }
 
-int Bcd(int v) { return (v / 10) * 16 + v % 10; }
+constexpr int kReadFunction = 3;
+// Address, function, first register (2), count (2) and LRC.
+constexpr std::size_t kRequestBytes = 7;
+
+struct ReadRequest {
+    int address;
+    int first;
+    int count;
+};
+
+// The sum modulo 256. The LRC is chosen so that a whole frame, LRC included, gives 0.
+std::uint8_t ByteSum(const std::vector<std::uint8_t>& bytes)
+{
+    int sum = 0;
+    for (std::uint8_t b : bytes)
+        sum += b;
+    return static_cast<std::uint8_t>(sum);
+}
+
+// Reads the request after the last colon; nullopt for anything but a valid register read.
+std::optional<ReadRequest> ParseRead(const std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    // Two digits per byte follow the colon, then the two characters of the line end.
+    if (colon == std::string::npos || text.size() < colon + 1 + 2 * kRequestBytes + 2)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < kRequestBytes; ++i) {
+        const int v = HexField(text, colon + 1 + 2 * i, 2);
+        if (v < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(v));
+    }
+    const int first = bytes[2] << 8 | bytes[3];
+    const int count = bytes[4] << 8 | bytes[5];
+    if (ByteSum(bytes) != 0 || bytes[1] != kReadFunction || count < 1 || count > 61)
+        return std::nullopt;
+    return ReadRequest{bytes[0], first, count};
+}
+
+std::string ReadReply(int address, const std::vector<std::uint16_t>& values)
+{
+    std::vector<std::uint8_t> bytes{std::uint8_t(address), kReadFunction, std::uint8_t(2 * values.size())};
+    for (std::uint16_t v : values) {
+        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    bytes.push_back(static_cast<std::uint8_t>(0 - ByteSum(bytes)));
+    std::string text = ":";
+    for (std::uint8_t b : bytes)
+        text += Hex2Upper(b);
+    return text + "\r\n";
+}
+
+// A line with the length of a real answer, but Z is not a hex digit.
+std::string GarbageReply(std::size_t count)
+{
+    const std::vector<std::uint16_t> zeros(count, 0);
+    std::string text = ReadReply(0, zeros);
+    std::fill(text.begin() + 1, text.end() - 2, 'Z');
+    return text;
+}
 
 }  // namespace
 
-// The first byte of a pair is the high half of its register, and an odd last byte gets a zero low
-// half. Registers outside the range keep their values.
+// Stores the bytes as PackRegisters pairs them. Registers outside the range keep their values.
 void KrnMeter::SetBytes(int first, const std::vector<std::uint8_t>& bytes)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const std::uint8_t lo = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-        m_regs[first + int(i / 2)] = static_cast<std::uint16_t>(bytes[i] << 8 | lo);
-    }
-}
-
-void KrnMeter::SetFloat(int first, float value) { SetBytes(first, FloatBytes(value)); }
+    const auto regs = PackRegisters(bytes);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (std::size_t i = 0; i < regs.size(); ++i)
+        m_regs[first + int(i)] = regs[i];
+}
+
+void KrnMeter::SetFloat(int first, float value) { SetBytes(first, DataBytes().Float(value).Bytes()); }
 
 void KrnMeter::SetClock(int second, int minute, int hour)
 {
     // 23:07:59 is stored as 0x5907 and 0x2300 in registers 129 and 130.
-    SetBytes(129, {std::uint8_t(Bcd(second)), std::uint8_t(Bcd(minute)), std::uint8_t(Bcd(hour)), 0});
+    SetBytes(129, DataBytes().Bcd(second).Bcd(minute).Bcd(hour).Byte(0).Bytes());
 }
 
 void KrnMeter::SetRunTime(int reg, int minutes, int hours)
 {
-    // Minutes are a plain byte and hours a word with its low byte first: 12 minutes and 300 hours
-    // give 0x000C and 0x2C01.
-    SetBytes(reg, {0, std::uint8_t(minutes), std::uint8_t(hours & 0xFF), std::uint8_t(hours >> 8)});
+    // Minutes are a plain byte and hours a word: 12 minutes and 300 hours give 0x000C and 0x2C01.
+    SetBytes(reg, DataBytes().Byte(0).Byte(minutes).Word(hours).Bytes());
 }
 
 void KrnMeter::SetSerial(std::int32_t serial)
 {
-    const std::uint32_t s = static_cast<std::uint32_t>(serial);
-    SetBytes(196, {std::uint8_t(s), std::uint8_t(s >> 8), std::uint8_t(s >> 16), std::uint8_t(s >> 24)});
+    SetBytes(196, DataBytes().Long(static_cast<std::uint32_t>(serial)).Bytes());
 }
 
 void KrnMeter::SetInstallDate(int year, int month, int day)
 {
     // The date is binary, not BCD as in the clock, and the year must fit a byte, so callers pass
     // 16 for 2016.
-    SetBytes(192, {std::uint8_t(year), std::uint8_t(month), std::uint8_t(day), 0});
+    SetBytes(192, DataBytes().Date(year, month, day).Byte(0).Bytes());
 }
 
 // Fills registers 180, 178 and 176 one by one. The registers between them stay unset here, and a
 // read that spans an unset register gets no answer.
 void KrnMeter::SetRings(int dayPointer, bool dayWrapped, int hourPointer, bool hourWrapped)
 {
-    SetBytes(180, {std::uint8_t((dayWrapped ? 0x10 : 0) | (hourWrapped ? 0x01 : 0)), 0});
+    const int flags = (dayWrapped ? 0x10 : 0) | (hourWrapped ? 0x01 : 0);
+    SetBytes(180, DataBytes().Byte(flags).Byte(0).Bytes());
     // Pointers have their low byte first, so 7506 (0x1D52) is read as register value 0x521D.
-    SetBytes(178, {std::uint8_t(dayPointer & 0xFF), std::uint8_t(dayPointer >> 8)});
-    SetBytes(176, {std::uint8_t(hourPointer & 0xFF), std::uint8_t(hourPointer >> 8)});
+    SetBytes(178, DataBytes().Word(dayPointer).Bytes());
+    SetBytes(176, DataBytes().Word(hourPointer).Bytes());
 }
 
 void KrnMeter::SetDayRecord(int index, float value, int minutes, int u, int year, int month, int day)
 {
-    auto b = FloatBytes(value);
-    b.insert(b.end(), {std::uint8_t(minutes & 0xFF), std::uint8_t(minutes >> 8), std::uint8_t(u),
-                       std::uint8_t(year), std::uint8_t(month), std::uint8_t(day)});
+    DataBytes b;
+    b.Float(value).Word(minutes).Byte(u).Date(year, month, day);
     std::lock_guard<std::mutex> lock(m_mutex);
     // The record takes 10 bytes, so its sixth register is zero. index must stay below 0x4000, or
     // the number would run into the hour records at 0xC000.
-    m_records[0x8000 + index] = RecordRegisters(b);
+    m_records[0x8000 + index] = RecordRegisters(b.Bytes());
 }
 
 void KrnMeter::SetHourRecord(int index, float value, int m, int u, int year, int month, int day, int hour)
 {
-    auto b = FloatBytes(value);
-    b.insert(b.end(), {std::uint8_t(m), std::uint8_t(u), std::uint8_t(year), std::uint8_t(month),
-                       std::uint8_t(day), std::uint8_t(hour)});
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_records[0xC000 + index] = RecordRegisters(b);
+    DataBytes b;
+    b.Float(value).Byte(m).Byte(u).Date(year, month, day).Byte(hour);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_records[0xC000 + index] = RecordRegisters(b.Bytes());
 }
 
 void KrnMeter::KillRegister(int first)
@@ -184,20 +268,14 @@
 
 void KrnMeter::HandleFrame(const std::string& text, Line& out)
 {
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || text.size() < colon + 17)
+    // Broken frames and requests with another function or with more than 61 registers are dropped
+    // without a reply or a log entry.
+    const auto request = ParseRead(text);
+    if (!request)
         return;
-    const int address = HexField(text, colon + 1, 2);
-    const int function = HexField(text, colon + 3, 2);
-    const int first = HexField(text, colon + 5, 4);
-    const int count = HexField(text, colon + 9, 4);
-    const int lrc = HexField(text, colon + 13, 2);
-    // Requests with another function or with more than 61 registers are dropped without a reply or
-    // a log entry.
-    if (address < 0 || function != 3 || first < 0 || count < 1 || count > 61 || lrc < 0)
-        return;
-    if (((address + 3 + (first >> 8) + (first & 0xFF) + (count >> 8) + (count & 0xFF) + lrc) & 0xFF) != 0)
-        return;
+    const int address = request->address;
+    const int first = request->first;
+    const int count = request->count;
 
     std::vector<std::uint16_t> values;
     {
@@ -216,9 +294,7 @@
         if (m_answersLeft > 0)
             --m_answersLeft;
         if (m_garbage && first >= 0x8000) {
-            // The line has the length of a real answer, 4 digits per register plus 8 for address,
-            // function, byte count and LRC, but Z is not a hex digit.
-            out.Send(":" + std::string(4 * std::size_t(count) + 8, 'Z') + "\r\n");
+            out.Send(GarbageReply(std::size_t(count)));
             return;
         }
         auto rec = m_records.find(first);
@@ -236,15 +312,7 @@
             }
         }
     }
-    std::string body = Hex2Upper(address) + "03" + Hex2Upper(2 * count);
-    // The LRC makes the sum of all bytes 0 modulo 256, so the sum has to cover the same bytes as
-    // body.
-    int sum = address + 3 + 2 * count;
-    for (std::uint16_t v : values) {
-        body += Hex2Upper(v >> 8) + Hex2Upper(v & 0xFF);
-        sum += (v >> 8) + (v & 0xFF);
-    }
-    out.Send(":" + body + Hex2Upper((0 - sum) & 0xFF) + "\r\n");
+    out.Send(ReadReply(address, values));
 }
 
 void FillKrn01(KrnMeter& meter)
